A simulated register read is over almost at once: xcp_wci_read only gives up the processor once while it holds the scan chain. Callers that forget to serialise their reads therefore meet XCP_E_BUSY only by luck, and nobody can see how code behaves when the registers are slow. Let the environment variable TARN_SIM_SCAN_USEC say how many microseconds a register read occupies the scan chain, from 0 to 1000000, taken over at each successful xcp_jt_open. Any other value should be reported as a warning and count as 0. Without the variable, reads should behave as they do today.

The part of xcp_wci_read that matters here is short. A reader that finds another one in progress takes its increment back, is counted in overlaps and gets XCP_E_BUSY. The reader that goes on calls sched_yield() once, calls readLink and then lowers readsInProgress again. The comment above the yield says that the scan chain takes a while and that another reader gets every chance to run into this one.

That promise is weaker than it sounds. sched_yield() only offers the processor to other runnable threads, and it can return immediately when no other thread is waiting for that processor. The window in which readsInProgress is above zero is then little more than the time readLink needs, which is probably very short once the chassis has been read. Two callers that wrongly read in parallel can miss each other many times in a row, so a missing lock in a caller may stay unnoticed.

The window should therefore have a length that somebody can choose. It has to be chosen from outside the code, because the declarations of the access functions are fixed and the callers pass exactly the arguments that these functions take. The flags argument is no way in either, since the documented interface allows only 0 there. An environment variable fits, and the framework's log already takes its threshold from one. TARN_SIM_SCAN_USEC names the unit, so the value can be a plain number.

I considered simply replacing the yield with a fixed sleep. That would make overlaps likelier for everyone, but it would also slow down every program that reads link registers, and no single length suits both a quick test and a study of slow hardware. With the variable unset, the time is 0 and the read still does exactly one sched_yield(), so the present behaviour stays the default.

The next question is when to look at the variable. Calling getenv in every read would put a lookup on the hot path and would race with a test that changes the environment while its threads are reading. Looking once per process would be safe, but then one test binary could not try two lengths. xcp_jt_open lies between these two: it is called before reading starts, and a test can set the variable, open, read and close. The value goes into an atomic, because another thread may be reading while a second user opens. The newest successful opening decides for all readers, which is reasonable since the environment belongs to the whole process.

The order inside xcp_jt_open matters a little. The value is stored after the chassis was found, so an open that fails with XCP_E_NO_HARDWARE leaves the setting alone. It is stored before openings is raised, so a reader that gets past the open check because of this opening also sees its scan time.

Parsing should be strict, because a mistyped setting that quietly does something else is worse than none. std::from_chars into an unsigned accepts neither blanks nor a sign, and comparing its end pointer with the end of the text catches trailing characters. An upper limit of 1000000 microseconds keeps a slip of a few zeros from making every read look like a hang. Anything outside that is logged at level 3, the same level that a failed open uses, and the time is 0. An unset or empty variable is also 0, without a message.

Take TARN_SIM_SCAN_USEC=20000 and two threads, the second of which calls xcp_wci_read 5 milliseconds after the first. Today the variable means nothing: the first read has most likely finished, and the second one goes through as well. With the setting in force, the first read sleeps for at least 20 milliseconds with readsInProgress at 1, so the second one gets XCP_E_BUSY at once and overlaps grows by one. With the value 20ms, from_chars stops at the letter m, the warning appears, and the reads yield once as they do now.

The sleep belongs where the yield is, after the reader has claimed the chain and before readLink. A caller that is turned away with XCP_E_BUSY then does not wait, and the link state is looked up at the end of the scan, so a change made to the chassis during the sleep is still seen. A read that ends in XCP_E_NO_RESPONSE takes the full time too, because the sleep comes before the board is examined. That suits a simulated chain, on which a silent board occupies the chain like any other.

A test should set the variable, open the access and check with a steady clock that one read takes at least the given time. It should then start a read in one thread and expect XCP_E_BUSY in another during it. Further cases are 1000000, which is accepted, and 1000001, -5 and 20ms, each of which gives one warning per opening and no sleep. A last case should change the variable between two openings and see the new length apply. Tests that leave the variable unset need no change.

@@ -3,14 +3,24 @@
  * xcp_jt_close keep a count of openings, and xcp_wci_read works only while it is above zero. One
  * read runs at a time: a caller that meets another in progress gets XCP_E_BUSY instead of waiting,
  * and is counted for overlappingReads.
+ *
+ * TARN_SIM_SCAN_USEC in the environment says how many microseconds a read occupies the scan chain
+ * (0 to 1000000, default 0), so that overlapping reads meet reliably and callers can be tried
+ * against slow registers. Every successful xcp_jt_open looks at it again; the newest value holds
+ * for all readers of the process.
  */
 #include "post/JtagAccess.h"
 
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "framework/Log.h"
 #include "post/JtagOverlaps.h"
@@ -25,10 +35,15 @@
 constexpr int kFirstLinkOffset = 0x70400;
 constexpr int kLinkOffsetStep = 0x20;
 constexpr uint32_t kLinkDown = 0x400000;
+constexpr const char* kScanTimeVariable = "TARN_SIM_SCAN_USEC";
+// A longer scan would look like a hang to whoever mistyped the value.
+constexpr unsigned kLongestScanUsec = 1000000;
 
 std::atomic<int> openings{0};
 std::atomic<int> readsInProgress{0};
 std::atomic<uint64_t> overlaps{0};
+// How long a read occupies the scan chain, as the newest successful open found it.
+std::atomic<unsigned> scanUsec{0};
 
 // The link whose status register is at the offset; -1 for any other offset.
 int linkAt(int offset) {
@@ -37,6 +52,33 @@
     if (offset == kFirstLinkOffset + static_cast<int>(link) * kLinkOffsetStep)
       return static_cast<int>(link);
   return -1;
+}
+
+// The scan time the environment asks for; 0 when it asks for none or for one that cannot be.
+unsigned requestedScanUsec() {
+  const char* text = getenv(kScanTimeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + strlen(text);
+  unsigned usec = 0;
+  // from_chars takes neither blanks nor a sign; a unit after the number leaves rest before end.
+  const auto [rest, error] = std::from_chars(text, end, usec);
+  if (error != std::errc() || rest != end || usec > kLongestScanUsec) {
+    TARN_LOG(3, "%s is '%s', not a number from 0 to %u; taken as 0", kScanTimeVariable, text,
+             kLongestScanUsec);
+    return 0;
+  }
+  return usec;
+}
+
+// Occupies the scan chain for as long as a read is to take.
+void scan() {
+  const unsigned usec = scanUsec.load();
+  if (usec == 0) {
+    // No time is set; another reader still gets a chance to run into this one.
+    sched_yield();
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(usec));
 }
 
 int readLink(int expander, unsigned link, uint32_t& value) {
@@ -69,6 +111,8 @@
     TARN_LOG(3, "register access not opened: %s", e.what());
     return XCP_E_NO_HARDWARE;
   }
+  // Set before the opening counts, so a reader that this opening lets in finds its scan time.
+  scanUsec.store(requestedScanUsec());
   // Counted only once the chassis was found, so a failed open needs no close.
   openings.fetch_add(1);
   return 0;
@@ -97,8 +141,8 @@
     overlaps.fetch_add(1);
     return XCP_E_BUSY;
   }
-  // The scan chain takes a while; another reader gets every chance to run into this one.
-  sched_yield();
+  // Before the link is looked up, so the value is the one at the end of the scan.
+  scan();
   uint32_t value = 0;
   const int rc = readLink(expander, static_cast<unsigned>(link), value);
   readsInProgress.fetch_sub(1);
